A long server name makes its status bar panel as wide as the whole name, so one long name takes the room of the welcome text and can keep the window from becoming narrow. The welcome text, when squeezed, simply stops in the middle of a letter, and nothing tells the user that there is more. Please keep the server panel to a moderate width, end a status bar text that does not fit in an ellipsis, and show the full text as a tool tip while it is cut. Texts that fit should look as they do now, without a tip.

The server panel is an ordinary `QLabel` that `AddPanel` creates and puts into the bar with `addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout of the bar therefore has no choice: whatever string arrives through `SetServer`, the panel becomes wide enough for all of it. The main window passes that string straight on, and the panel sets no limit of its own.

The welcome label has the opposite problem. Its comment says that `Ignored` lets the text shrink below the size hint, so a narrow bar cuts the text. That is the right priority, but a plain `QLabel` just clips its drawing at the edge. The user sees half a letter and cannot tell whether a hint about F1 or nothing at all follows. Both problems have the same remedy: a label that knows when its text does not fit, says so with an ellipsis, and offers the rest on demand.

The simplest route would be to shorten the string before `setText`, with `elidedText` and a fixed width. I decide against it because the label would then hold a mutilated text. Anything that reads `text()`, including a screen reader, would get the shortened form, and the welcome text would have to be computed again at each resize. Shortening at paint time avoids both: the label keeps the full string, and each repaint uses the current width.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and `event`. It needs no signals or slots, so it can do without `Q_OBJECT`, and the pointers that `AddPanel` returns remain `QLabel *`. `AddPanel` can create this class for all three panels, because its behaviour differs from `QLabel` only while the text is cut. The welcome label uses it as well, and that is what makes the ellipsis appear there.

The test for "cut" deserves care. Comparing `horizontalAdvance` of the text with the width of the contents looks natural, but it counts trailing blanks, which the size hint of a label may leave out. A text that ends in a blank could then be judged too long at exactly the width the layout gives it. Comparing `sizeHint().width()` with `width()` uses the label's own measure, including its contents margins, so a label at its natural width never counts as cut. In that case `paintEvent` hands over to `QLabel::paintEvent`, and fitting texts are drawn by the same code as today.

The server panel also needs an upper limit, since a label that always gets its full width never elides. The totals panel already takes its minimum width from the font metrics of the bar, so I follow that idea and allow 40 average characters instead of a pixel count. Qt bounds the minimum size hint by the maximum width, so `setMaximumWidth` is enough to stop a long name from pushing the bar wider. The panel still shrinks to its text when the name is short. Like the minimum of the totals panel, the limit is taken once from the font in use at construction.

As an example, take a font whose average character is 6 pixels wide and a server text that measures 300 pixels. With the margins of 4 pixels on each side the label asks for 308 pixels, and today it gets them. With the limit it gets 240, of which 232 are left for the text, so the end of the name gives way to an ellipsis and hovering shows the whole name. The starting text "Offline" needs far less than 240 pixels, so its width and its drawing stay as they are and no tip appears.

The tool tip has a trap of its own. The panels are set to `Qt::PlainText`, so a name with markup characters appears literally, whereas `QToolTip` guesses the format from the string. A name such as `a<b>c` could lose its brackets in the tip. Escaping alone is not enough, because a tip that is not recognised as rich text would show the entities themselves. I therefore escape the text and wrap it in a paragraph element, which makes the tip rich text in every case and also lets a very long name wrap.

I build the tip when the `ToolTip` event arrives instead of storing it with `setToolTip`. A stored tip would have to follow both the text and the width, and the welcome label changes its width with the window. When the text fits, the event goes on to `QLabel::event`, which shows nothing because no tool tip is set.

A test should set a very long server text and check that `labServer` stays within its maximum width while `text()` still returns the full string. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped name, and after setting a short text and letting the layout settle the same event should produce no tip. For the welcome label, a narrow bar should give a tip and a wide one should not. Pixel comparisons of the ellipsis depend on font and style, so I would leave them out.

@@ -2,16 +2,20 @@
  * Builds the status bar: a welcome label that takes the spare width, then a progress bar and three
  * bordered text panels for the date, the totals and the server, all kept at the right end. The
  * constructor gives each panel its starting text and starts a timer that rewrites the date each
- * minute.
+ * minute. A text too long for its label ends in an ellipsis, and a tool tip tells all of it.
  */
 #include "desktop/forms/StatusPanels.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,48 @@
 constexpr int lPanelMargin = 4;
 /// Not one long wait for midnight: a computer that sleeps through it would show yesterday.
 constexpr int lTodayInterval = 60 * 1000;
+// The server panel is at most as wide as 40 average characters in the bar's font.
+constexpr int lServerWidth = 40;
+
+/// A label for plain text. While the text is wider than the label, it is drawn with an ellipsis
+/// at its end and a tool tip tells all of it; text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(e);
+        }
+        // A tip guesses its format. The paragraph makes it rich text, which wraps, and the
+        // escaping shows markup characters as they are.
+        const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// By the size hint, so a label as wide as the layout wants it never counts as cut.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -28,7 +74,7 @@
     : QObject(&bar)
     , pbTotal(new QProgressBar(&bar))
 {
-    auto *welcome = new QLabel(tr("Welcome to Velmar Client, please press F1 for Help"), &bar);
+    auto *welcome = new ElidedLabel(tr("Welcome to Velmar Client, please press F1 for Help"), &bar);
     welcome->setObjectName("labWelcome");
     welcome->setContentsMargins(lPanelMargin, 0, 0, 0);
     // Ignored lets the welcome text shrink below its size hint, so a narrow bar cuts the text
@@ -43,6 +89,8 @@
     labTotals = AddPanel(bar, "labTotals");
     labTotals->setMinimumWidth(bar.fontMetrics().horizontalAdvance(QString(lTotalsWidth, ' ')));
     labServer = AddPanel(bar, "labServer");
+    // A long server name must not take the room of the welcome text or widen the window.
+    labServer->setMaximumWidth(bar.fontMetrics().averageCharWidth() * lServerWidth);
     SetTotalPercent(-1);
     SetServer(tr("Offline"));
     ShowToday();
@@ -57,7 +105,7 @@
     auto *border = new QFrame(&bar);
     border->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     bar.addPermanentWidget(border);
-    auto *panel = new QLabel(&bar);
+    auto *panel = new ElidedLabel(&bar);
     panel->setObjectName(name);
     // Plain text, so a server name or totals text with markup characters is shown as it is.
     panel->setTextFormat(Qt::PlainText);
